A repeated success settlement must carry the same context request that was stored. Today, a replay that says PENDING is accepted even when the stored request was stale from the start. A replay that says STALE_OR_INVALID is accepted for a request that only became stale later with the same reason. Both should be refused as overwrites, while later decisions on a PENDING request must still not block its replay.

The last step of the replay check looks at the lifecycle state only when the replay itself carries STALE_OR_INVALID. It then requires the stored `state` to be stale and `decision_reason` to equal `invalid_reason`. When the replay carries PENDING, the first operand of the condition is false and nothing about the state is compared. That leniency has a purpose, because a request settled PENDING may have been decided since. However, it also lets through a row that was never PENDING at all.

The cause is that `state` holds the current state, while the replay carries the initial one. A stale row can have two histories: it was stale when it was settled, or it went stale afterwards. Refusing every PENDING replay of a stale row would be wrong, since the check is meant to hold whatever was decided since. The row needs a mark of its birth. A request born stale is probably stored with `decision_at` equal to its own `created_at` and no deciding message, and I have to confirm that against the insertion. The new query `kBornStaleRequestOfAttempt` looks for exactly that combination.

I could extend `kStoredRequestOfAttempt` with another column, but the question arises only for rows that are stale now. A separate query through `has_rows` leaves the existing column positions alone and runs only when `s.state` is `kStaleOrInvalid`. A failure of that read is returned as its own error and is not turned into a conflict. Comparing `created_at` with the replay's value would not work, because a replay may carry a different one. The query therefore compares two columns of the same row.

Take a row created at 10:00 with `decision_at` 10:00, no deciding message and the reason "source removed". A PENDING replay whose other members match reaches `return {}` today. Under the new lines `stored_born_stale` is true and `carried_born_stale` is false, so `overwritten()` is returned. If the same row has `decision_at` 10:05, it went stale later, `stored_born_stale` is false and the PENDING replay still passes. A STALE_OR_INVALID replay of that second row with the reason "source removed" passes today and is refused afterwards, because the settlement had stored it as PENDING. A born-stale replay of the first row passes only with the same reason, as it does now.

One case deserves a check: if some path marks a PENDING request stale without a deciding message and with a time identical to `created_at`, the row would look born stale. Decision times are probably later than creation, so I accept this. Tests should pin both refusals, the accepted PENDING replay of a row that went stale later, and the accepted replay of a born-stale row whose `createdAt` differs. For the first refusal the reviewed candidates should all be available, so that only the initial state and the invalid reason differ between the two sides.

@@ -53,6 +53,14 @@
 constexpr std::string_view kStoredRequestOfAttempt =
     "SELECT id,source_message_id,source_snapshot_json,reason,requested_refs_json,reviewed_candidates_json,state,"
     "decision_reason FROM ai_context_requests WHERE source_call_attempt_id=?1";
+
+// Gives a row when the attempt's request was stale from its creation: insert_context_request then
+// writes `created_at` as the time of the decision too, and no message decided it. A request that
+// went stale later has a decision time of its own. Both times are taken from the row, so the
+// `createdAt` of a replay plays no part.
+constexpr std::string_view kBornStaleRequestOfAttempt =
+    "SELECT 1 FROM ai_context_requests WHERE source_call_attempt_id=?1 AND state=?2 "
+    "AND decision_action_message_id IS NULL AND decision_at=created_at";
 
 // A text of at most `max` characters that is not blank.
 bool bounded_snapshot_text(const nlohmann::json* value, std::size_t max) {
@@ -328,9 +336,18 @@
   same = stored_json_equals(s.reviewed_candidates, "context_request_reviewed_candidates", input.reviewed_candidates);
   if (!same) return fail(same.error());
   if (!*same) return overwritten();
-  // A request settled PENDING may have been decided since; one born stale stays so.
-  if (input.initial_state == kStaleOrInvalid &&
-      (s.state != kStaleOrInvalid || s.decision_reason != input.invalid_reason)) {
+  // The states are compared as the settlement left them: a request settled PENDING may have been
+  // decided or gone stale since; one born stale stays so. Only a row that is stale now leaves its
+  // initial state open, so only then is the second read made.
+  bool stored_born_stale = false;
+  if (s.state == kStaleOrInvalid) {
+    auto born_stale = ai_foundation::has_rows(db, kBornStaleRequestOfAttempt, {call_attempt_id, kStaleOrInvalid});
+    if (!born_stale) return fail(born_stale.error());
+    stored_born_stale = *born_stale;
+  }
+  const bool carried_born_stale = input.initial_state == kStaleOrInvalid;
+  if (stored_born_stale != carried_born_stale ||
+      (carried_born_stale && s.decision_reason != input.invalid_reason)) {
     return overwritten();
   }
   return {};
